The tests for writing the two device images together choose by hand which step fails and which old files are there beforehand. A failure at a step nobody picked could leave a new image beside an old map, and the tests would not notice. We want it checked that any single failing call during the write leaves either both old files or both new ones, and that the error accounts for any extra file. This should hold for every combination of old files, including in folders that refuse links or a rename that must not replace.

The promise behind the ImagePair tests is that "bank.bin" and "bank2.bin" go out together. The two table-driven tests I touch prove it for rows written out by hand: each case lists its fault points, sets up "bin", runs UpdateDeviceImages and compares the result with an expected message. That is precise for the rows that exist. It says nothing about a call that has no row.

The calls without a row matter because the write passes through many of them. The header for the atomic writes lists steps such as "examine", "create", "set the mode of", "flush" and "close" beside the ones about keeping and replacing files. A mistake in the recovery after one of those would leave a mismatched image and map, and a gateway loaded with such a pair is harder to diagnose than one whose update plainly failed.

The starting state is also narrower than it needs to be. In the PairNotPutBack cases the map is always there, because that setup writes "old map" unconditionally and only the image depends on a flag. With two optional files there are four possible starts, and each can send the write down a different path. I want all four, including the one where neither file exists, which is probably the first write into a fresh project.

More rows in the existing tables would not solve this well. Every row needs its own expected message, and a step introduced later in the write would again go untested until somebody remembered it. ScopedFileFault already offers AtPoints, which makes the n-th fault point fail whatever its step and target are. Counting up from 1 until nothing is struck covers the whole write without naming a single step.

A sweep like that cannot know the expected message in advance, so it checks an invariant instead. WriteDeviceImageFiles either returns, throws LeftOverFileError, or throws another FileError. The first two mean that both new files stand, and the last means that both targets are as they were. I call WriteDeviceImageFiles directly rather than UpdateDeviceImages, because the exception type and its left_over() list tell me this without parsing text.

PartWrittenFileError gets its own catch clause, and there it is a test failure. With exactly one call failing, the clean-up itself runs without faults, so it should be able to put everything back. That is why I stay with one failing call per write: a second one could legitimately strike the clean-up, and then the plain statement of both old or both new would no longer be the right expectation. The hand-written rows with several faults remain the place for that.

To compare states I read "bin" into a map from file name to bytes, once before the write and once after it. The order of the listing then does not matter, and a stray file shows up as an extra key. Before the comparison I take out each file the error names as left over. Whatever remains must equal either the earlier contents or the new pair, so an unnamed temporary file fails the test just as a wrong image does.

The files taken out are not trusted blindly. Each must really be in "bin". If the error says it is an old file, its bytes must equal what its target held before the write. If it is called a second name, fs::equivalent must confirm that it is the same file as the target. This keeps the error honest about the one thing a user needs it for, which is finding an old image again.

Take both old files present and the fault at "reserve" for the image. The write throws a plain FileError, written stays false, and the contents must still be "old image" and "old map" under exactly two names. Now take the fault at "remove kept" for the image. LeftOverFileError sets written to true, "bin" holds three names, the kept one must contain "old image", and once it is taken out the other two must equal g_image and g_offset_map. The present tests cover these two steps, but the same check now applies to whatever call comes between them.

A failing call need not fail the write. An I/O error on "link" makes the write move the old file aside instead, as the OldImageMovedAsideNotPutBack case already relies on. In the sweep that simply means no exception is thrown, written is true, and the two new files must stand with nothing beside them. So I must not demand an error for every strike, and the check accepts either outcome as long as the folder agrees with it.

What the folder supports decides which calls are made at all, so I sweep three kinds of folder. One accepts everything. One refuses "fill" with EINVAL, which leads to "link new". One refuses "link", "fill" and "link new", which leads to "move aside" and "claim". The error numbers are ones the existing rows use for the same steps. Refused calls are not counted by ScopedFileFault, so they neither consume an ordinal nor end the sweep early.

The loop ends on the first write in which no fault strikes. That last write must succeed with an empty left_over list, which also confirms that each kind of folder works when nothing goes wrong. A sweep can still pass while covering very little, so I collect the names of the steps that were struck and require the important ones at the end. If the seam ever stopped being called for "claim" or "remove temporary", the test would say so instead of quietly shrinking.

Each write in the sweep needs a fresh folder with a chosen set of old files. SetUp and both table tests already do this with their own copies of the same statements, so I move it into one fixture method, StartWith, and use it in all of them. In SetUp it also empties and recreates "bin" first, which makes no difference because CopyProject has just created that folder empty. The PairNotPutBack cases pass true for the map, so their start is the same as today.

The cost stays modest: three folders, four starts and one small pair of files per call, with the composition done once in SetUp. No existing expectation changes, and the table tests keep checking the exact wording. What the new test pins down is the relation between the error and the folder, so it should survive a rewording of any message. It needs only the standard map and set headers in addition to what the tests already include.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "profibus/network_files.h"
@@ -71,8 +73,7 @@
   // a failed composition throws (see StoppedCompositionLeavesNothingToWrite).
   void SetUp() override {
     project_ = CopyProject("v10_worked_slave", dir_);
-    Overwrite(bin() / "bank.bin", "old image");
-    Overwrite(bin() / "bank2.bin", "old map");
+    StartWith(true, true);
     store_.emplace(StoreFor(project_, 10));
     store_->BuildDeviceImage();
     // Fills the offset map to its full kOffsetMapBytes length with 0xFF, so "bank2.bin" has a
@@ -80,6 +81,20 @@
     store_->g_offset_map.assign(core::kOffsetMapBytes, 0xFF);  // as the offset-map builder leaves it
   }
   fs::path bin() const { return project_ / "bin"; }
+  // Empties "bin" and puts back only the old files asked for.
+  void StartWith(bool bank_there, bool map_there) {
+    fs::remove_all(bin());
+    fs::create_directories(bin());
+    if (bank_there) Overwrite(bin() / "bank.bin", "old image");
+    if (map_there) Overwrite(bin() / "bank2.bin", "old map");
+  }
+  // Every file in "bin" by name, with its bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : platform::ListFiles(bin())) files[name] = ReadBytes(bin() / name);
+    return files;
+  }
   // "bank.bin" must hold the old image. "bank2.bin" is checked only while it is still a regular
   // file, since some tests remove it or put a directory there. The error_code overload keeps a
   // missing file from throwing.
@@ -191,10 +206,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh "bin" holding only the old files it names. store_ keeps the
     // composition from SetUp, so the expected bytes are the same in every case.
-    fs::remove_all(bin());
-    fs::create_directories(bin());
-    if (c.bank_there) Overwrite(bin() / "bank.bin", "old image");
-    if (c.map_there) Overwrite(bin() / "bank2.bin", "old map");
+    StartWith(c.bank_there, c.map_there);
     std::vector<std::pair<std::string, fs::path>> faults;
     for (const auto& [step, target] : c.faults) faults.emplace_back(step, bin() / target);
     std::optional<std::string> error;
@@ -325,10 +337,7 @@
   const auto quoted = [](const fs::path& path) { return "\"" + path.string() + "\""; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(bin());
-    fs::create_directories(bin());
-    if (c.bank_there) Overwrite(bank, "old image");
-    Overwrite(map, "old map");
+    StartWith(c.bank_there, true);
     std::optional<std::string> error;
     {
       // Every listed step fails here; the expected messages show the reported one failing with
@@ -366,6 +375,79 @@
       }
     }
     EXPECT_EQ(*error, expected);
+  }
+}
+
+// Each call of the write that may fail does so in turn, whatever its step:
+// "bin" then holds both old files or both new ones, as the error says, and
+// nothing beside them that the error does not name.
+TEST_F(ImagePair, AnyOneFailingCallLeavesAPair) {
+  using Holds = platform::LeftOverFile::Holds;
+  // What the folder refuses decides how an old file is kept aside and how a target that was not
+  // there is filled, so each kind of folder has calls of its own.
+  struct Folder {
+    const char* name;
+    std::vector<test_support::ScopedFileFault::Refusal> refused;
+  };
+  const Folder folders[] = {
+      {"RefusesNothing", {}},
+      {"RefusesFill", {{"fill", EINVAL}}},
+      {"RefusesFillAndLinks", {{"link", EPERM}, {"fill", ENOSYS}, {"link new", EOPNOTSUPP}}},
+  };
+  const std::pair<bool, bool> starts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const Files new_pair = {{"bank.bin", store_->g_image}, {"bank2.bin", store_->g_offset_map}};
+  std::set<std::string> struck;
+  for (const Folder& folder : folders) {
+    for (const auto& [bank_there, map_there] : starts) {
+      SCOPED_TRACE(testing::Message() << folder.name << ", bank.bin " << bank_there << ", bank2.bin " << map_there);
+      // The sweep ends with the first write that has fewer calls than the ordinal; nothing fails in it.
+      int hits = 1;
+      for (int call = 1; hits > 0; ++call) {
+        SCOPED_TRACE(call);
+        StartWith(bank_there, map_there);
+        const Files before = Contents();
+        bool written = false;
+        std::vector<platform::LeftOverFile> left_over;
+        test_support::ScopedFileFault fault = test_support::ScopedFileFault::AtPoints({call}, folder.refused);
+        try {
+          store_->WriteDeviceImageFiles();
+          written = true;
+        } catch (const platform::LeftOverFileError& error) {
+          written = true;
+          left_over = error.left_over();
+        } catch (const platform::PartWrittenFileError& error) {
+          // With one call failing, the clean-up has nothing to stop it.
+          ADD_FAILURE() << error.what();
+        } catch (const platform::FileError& error) {
+          left_over = error.left_over();
+        }
+        hits = fault.hits();
+        for (const auto& point : fault.struck()) struck.insert(point.first);
+
+        Files after = Contents();
+        for (const platform::LeftOverFile& left : left_over) {
+          const auto at = after.find(left.path.filename().string());
+          ASSERT_TRUE(at != after.end()) << left.path.string();
+          if (left.holds == Holds::kOldFile) {
+            EXPECT_EQ(at->second, before.at(left.target.filename().string()));
+          }
+          if (left.holds == Holds::kSecondName) {
+            EXPECT_TRUE(fs::equivalent(left.path, left.target));
+          }
+          after.erase(at);
+        }
+        EXPECT_EQ(after, written ? new_pair : before);
+        if (hits == 0) {
+          EXPECT_TRUE(written);
+          EXPECT_TRUE(left_over.empty());
+        }
+      }
+    }
+  }
+  // The sweep is worth something only if it came through every way of keeping and placing a file.
+  for (const char* step : {"create", "write", "reserve", "link", "move aside", "replace", "fill", "link new", "claim",
+                           "remove kept", "remove temporary"}) {
+    EXPECT_EQ(struck.count(step), 1u) << step;
   }
 }
 
